When the Huffman tree runs deeper than `kLongestCode`, flattening all the weights can also lengthen codes of symbols that were already within the limit, which costs output size. Bring the too-long codes under the limit at the expense of rare symbols instead. Code lengths for trees within the limit must stay as they are.

The loop after `TreeDepths` handles a tree that is too deep by replacing each weight with `weight / 2 + 1` and building the tree again, until the largest depth is at most `kLongestCode`, which is 14. This always ends, but it works on the weights of all symbols although only the deepest leaves break the limit. The added 1 matters most for small weights, and repeated rounds carry the distortion upwards to symbols whose codes were fine.

Take 16 symbols with counts 1, 1, 2, 4, 8, 16, 32 and so on up to 16384. Their depths are 15, 15, 14, 13, 12, 11, 10 and so on down to 1. One round of flattening still leaves depth 15. The second round gives the weights 1, 1, 2, 2, 3, 5, 9 for the first seven symbols, and the symbol with count 32 then gets 11 bits instead of 10. Overall the code spends 20 bits more than the unlimited tree. If I work on the depths instead, 15, 15, 14, 13 become 14, 14, 14, 14, the symbol with count 32 keeps its 10 bits, and the extra cost is 2 bits.

So I keep the one tree and repair its depths. At the greatest depth there are always at least two leaves, which can be treated as siblings. One moves up to their parent's place, and the other joins the deepest leaf that lies above the limit depth, so both of these end one level below that leaf's old place. Each such step leaves the code complete, which a decoder probably insists on. Sorting the depths again, deepest first, keeps the longest codes on the rarest symbols. Package-merge would guarantee the optimum, but it needs considerably more code for a case that is probably uncommon.

A suitable leaf always exists, because 286 symbols cannot fill a complete code whose lengths are all 14 or more. A single used symbol has depth 0, skips the repair and still gets one bit, which `PixelDeflateTest.cpp` expects. Counts 1, 1, 2, 4 still give lengths 3, 3, 2, 1. An empty count array remains invalid, but the comment that blames `max_element` has to change, as does the one about flattening. A test should pin down the lengths for the 16 counts above and check that the sum of 2 to the power of minus length is exactly 1. Compressed bytes can differ where the limit applies, so any test that compares them literally still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a canonical Huffman code of limited length. The used symbols are sorted by count, and
- * TreeDepths gives each one a code length. The weights are flattened until no length exceeds
- * kLongestCode, and AssignCodes turns the lengths into bit-reversed codes.
+ * TreeDepths gives each one a code length. LimitDepths moves the deepest leaves up until no length
+ * exceeds kLongestCode, and AssignCodes turns the lengths into bit-reversed codes.
  */
 #include "imaging/files/HuffmanCode.h"
 
@@ -55,6 +55,21 @@
     return depth;
 }
 
+/// Brings every depth down to kLongestCode at most and keeps the code complete. Depths come deepest
+/// first, as TreeDepths gives them for rising weights.
+void LimitDepths(std::vector<int>& depths) {
+    while (depths.front() > kLongestCode) {
+        // The two deepest leaves count as siblings. One takes the place of their parent, the other
+        // goes beside the deepest leaf with room below: 15, 15, 14, 13 become 14, 14, 14, 14.
+        const auto host = std::find_if(depths.begin(), depths.end(),
+                                       [](int depth) { return depth < kLongestCode; });
+        --depths[0];
+        depths[1] = ++*host;
+        // Deepest first again, so the rarest symbols keep the longest codes.
+        std::sort(depths.rbegin(), depths.rend());
+    }
+}
+
 std::uint16_t Reversed(std::uint32_t code, int length) {
     std::uint32_t reversed = 0;
     for (int bit = 0; bit < length; ++bit) {
@@ -98,18 +113,11 @@
     }
 
     std::vector<int> depths = TreeDepths(weights);
-    // Flatter weights make a flatter tree; all equal they need nine bits.
-    while (*std::max_element(depths.begin(), depths.end()) > kLongestCode) {
-        for (std::uint64_t& weight : weights) {
-            // Every weight above 2 shrinks, and none falls below 1.
-            weight = weight / 2 + 1;
-        }
-        depths = TreeDepths(weights);
-    }
+    LimitDepths(depths);
     HuffmanCode code;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        // A single used symbol has depth 0 and still gets one bit; an empty count array breaks the
-        // max_element above.
+        // A single used symbol has depth 0 and still gets one bit; an empty count array breaks
+        // LimitDepths above.
         code.length[symbols[i]] = static_cast<std::uint8_t>(std::max(1, depths[i]));
     }
     AssignCodes(code);
